The time interval tests accept wrong results around clock changes. The length check for the change day takes a day one hour too short as readily as one an hour too long. Listing days is only tried with an end well into the last day, so counting in steps of 24 hours could go unnoticed. The range from midnight to now is only tried on an ordinary day, and neighbouring presets are compared only as local texts. These checks should pin exact lengths and shared boundaries, because the calendar rule is what this suite protects.

The rule this suite exists for is that days, weeks and months follow the calendar, and that each period ends where the next one begins. Several checks of that rule are weaker than they look: an implementation that breaks the rule in a plausible way could still satisfy them. I have no sign that ZKTimeInterval itself is wrong, so the fault to mend is in the logic of the tests.

The clearest case is the length check on the change day. It takes the middle day of the list, subtracts 86400 from its length and compares std::abs of the result with 3600. Berlin's 27 October has 25 hours, which is 90000 seconds, so the difference is 3600 and the check passes. A length of 82800 seconds, which is 23 hours, gives -3600, and std::abs turns that into 3600 as well. The check therefore says that the day is unusual, but not in which direction.

The text comparison just before it does not fully make up for this. The texts run from midnight to midnight whatever the length is, and they are read and written through the same pinned calendar that the intervals use. A length in seconds is the one independent statement in that loop, so it should be exact. I give each row its own number of hours and compare with hours times 3600. For Berlin in October only 90000 then passes, and for New York on 10 March only 82800.

The second weakness is where the listed ranges end. Both present rows end at 09:00 on the last day. Suppose daysArray stepped by 86400 seconds from the first midnight and turned each step into a whole day. From 9 March in New York the steps would land on 9 March 00:00, 10 March 00:00 and, because 10 March has only 23 hours, 11 March 01:00. That last step is still before 09:00, so the list would contain the right three days and that row would pass.

With an end at 00:30 on 11 March the same faulty stepping fails. The third step falls at 01:00, after the end, so the list stops at two days and 11 March is missing. By the calendar the midnight of 11 March is before 00:30, and the header documents daysArray as one-day ranges from the start's midnight while before the end. The expected result is therefore the same three whole days as in the 09:00 row. I use the same kind of end for Berlin's spring change on 31 March.

A day of 25 hours has the opposite problem. At 23:30 on 27 October in Berlin, 24.5 hours have passed since midnight, so a second step of 24 hours would still be before the end and would list a day too many. A range from 10:00 to 23:30 on that day must give exactly one day. That list has one element, while the loop asserts three, so I check it on its own after the loop. I also add New York's autumn change as a row, so that both zones are covered in both directions.

Inside the loop I keep the assertion on three elements, because the accesses by index depend on it. After it I compare boundaries as time stamps: the end of the older day must equal the start of the change day, and the end of the change day must equal the start of the newest one. Exact equality is right here, since these are whole seconds that a double holds exactly. I also pin the outer two days to 86400 seconds, so that the missing or extra hour cannot end up in a neighbouring day.

The probe two hours after midnight stays, but its comment describes only the two changes that the table has today. With New York's autumn change in the table, two hours after midnight is the start of the second pass through the repeated hour, so the comment has to say that. I add two probes at the other sensitive spot: one second before the end of the change day must still find that day, and the end itself must find the next one.

For ordinary days, the present test shows that an end exactly at midnight does not add the day that begins there. The counterpart is missing: an end one second later does add it. With the end at 00:00:00 on 5 March only 4 March is listed, and with 00:00:01 both days are listed, newest first. Together the two cases fix the bound from both sides, and both zones of that loop run them.

clearTimeInterval is tried only on 5 March, at 14:00 and at midnight, and the clock does not change in Berlin on that day. An implementation that derived midnight from the hours on the clock would pass both cases. At noon on 31 March only 11 hours have passed since midnight, and at 23:30 on 27 October 24.5 hours have. I add both moments with their text and their length, because the text from 00:00:00 to 12:00:00 does not show that an hour is missing.

For the presets I want the boundary stated directly. The header says that a period ends where the next one begins, so the end of Yesterday must equal the start of Today, and the same holds for the two week presets and the two month presets. I put this in a separate test that compares time stamps, since a text to the second would hide a fraction of a second. Its moments lie on or just after clock changes in Berlin, New York, Lord Howe and Santiago.

Santiago on 8 September with Sunday as the first weekday is the most demanding row. The day begins at 01:00 because midnight is skipped, and the week begins with that day. I assert only that the neighbouring presets meet there. I do not pin the full text of either week, because what adding a week to a start at 01:00 gives is a separate question that I would have to check in the implementation first.

These checks need the difference between end and start in several places, so a small static helper in the fixture returns it in seconds. The existing length check for odd zones can use it without changing its meaning. today() on Berlin's 23-hour day also gets an exact length, because its comment already claims 23 hours while the check compares only the texts. The introductory comment should mention that lengths and time stamps are compared too.

I considered making range() print the length or the raw time stamps as well. That would touch every expected range in the suite and make the tables harder to read, while the extra information matters only for some of them. Separate numeric checks keep the texts readable. No production code needs to change, and no existing check is loosened: the exact length replaces the std::abs comparison and accepts only one of the two values that the old one did. The cmath header is still needed for std::nan and HUGE_VAL.

@@ -3,7 +3,8 @@
  * results do not depend on the machine. Intervals are built from local date texts and turned back
  * into such texts for comparison. The main rule is that days, weeks and months follow the calendar
  * and not fixed numbers of seconds, so each ends where the next begins even when a clock change
- * makes a day longer or shorter. Tests that use dates pin the zone first.
+ * makes a day longer or shorter. Local texts do not show how long a range is, so the tests of that
+ * rule also compare lengths and time stamps. Tests that use dates pin the zone first.
  */
 #include "model/ZKTimeInterval.h"
 
@@ -17,6 +18,11 @@
   protected:
     static std::string range(const ZKTimeInterval& interval) {
         return local(interval.startTimeStamp()) + " - " + local(interval.endTimeStamp());
+    }
+    // The seconds from start to end, which the local texts do not show when the clock changes in
+    // between.
+    static double length(const ZKTimeInterval& interval) {
+        return interval.endTimeStamp() - interval.startTimeStamp();
     }
     // Joins the ranges in the order given, so a comparison also checks that the newest day comes
     // first.
@@ -55,6 +61,23 @@
     EXPECT_EQ(range(*ZKTimeInterval::clearTimeInterval()), "2024-03-05 00:00:00 - 2024-03-05 14:00:00");
     setNow("2024-03-05 00:00:00");
     EXPECT_EQ(range(*ZKTimeInterval::clearTimeInterval()), "2024-03-05 00:00:00 - 2024-03-05 00:00:00");
+    struct Case {
+        const char* now;
+        const char* expected;
+        double hours;
+    };
+    // On a day with a clock change the hours since midnight are not the hours that the clock shows.
+    const Case cases[] = {
+        {"2024-03-31 12:00:00", "2024-03-31 00:00:00 - 2024-03-31 12:00:00", 11},
+        {"2024-10-27 23:30:00", "2024-10-27 00:00:00 - 2024-10-27 23:30:00", 24.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        setNow(c.now);
+        const auto sinceMidnight = ZKTimeInterval::clearTimeInterval();
+        EXPECT_EQ(range(*sinceMidnight), c.expected);
+        EXPECT_EQ(length(*sinceMidnight), c.hours * 3600);
+    }
 }
 
 TEST_F(ZKTimeIntervalTest, SettersSnapTheOtherEndToTheDay) {
@@ -103,6 +126,9 @@
         // An end at a midnight does not add the day that begins there.
         EXPECT_EQ(days(interval("2024-03-04 10:00:00", "2024-03-05 00:00:00")->daysArray()),
                   "2024-03-04 00:00:00 - 2024-03-05 00:00:00");
+        // An end one second later does.
+        EXPECT_EQ(days(interval("2024-03-04 10:00:00", "2024-03-05 00:00:01")->daysArray()),
+                  "2024-03-05 00:00:00 - 2024-03-06 00:00:00, 2024-03-04 00:00:00 - 2024-03-05 00:00:00");
         // Start and end are the same midnight, so no day is touched.
         EXPECT_TRUE(interval("2024-03-04 00:00:00", "2024-03-04 00:00:00")->daysArray().empty());
     }
@@ -114,30 +140,53 @@
         const char* start;
         const char* end;
         const char* expected;
-    };
+        // The length of the middle day, which is the one with the clock change.
+        double hours;
+    };
+    // The ends at 00:30 follow a day of 23 hours: steps of 24 hours from the first midnight would
+    // reach the last day only at 01:00, after the end, and so miss it.
     const Case cases[] = {
         {"Europe/Berlin", "2024-10-26 10:00:00", "2024-10-28 09:00:00",
          "2024-10-28 00:00:00 - 2024-10-29 00:00:00, 2024-10-27 00:00:00 - 2024-10-28 00:00:00, "
-         "2024-10-26 00:00:00 - 2024-10-27 00:00:00"},
+         "2024-10-26 00:00:00 - 2024-10-27 00:00:00", 25},
+        {"Europe/Berlin", "2024-03-30 10:00:00", "2024-04-01 00:30:00",
+         "2024-04-01 00:00:00 - 2024-04-02 00:00:00, 2024-03-31 00:00:00 - 2024-04-01 00:00:00, "
+         "2024-03-30 00:00:00 - 2024-03-31 00:00:00", 23},
         {"America/New_York", "2024-03-09 10:00:00", "2024-03-11 09:00:00",
          "2024-03-11 00:00:00 - 2024-03-12 00:00:00, 2024-03-10 00:00:00 - 2024-03-11 00:00:00, "
-         "2024-03-09 00:00:00 - 2024-03-10 00:00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+         "2024-03-09 00:00:00 - 2024-03-10 00:00:00", 23},
+        {"America/New_York", "2024-03-09 10:00:00", "2024-03-11 00:30:00",
+         "2024-03-11 00:00:00 - 2024-03-12 00:00:00, 2024-03-10 00:00:00 - 2024-03-11 00:00:00, "
+         "2024-03-09 00:00:00 - 2024-03-10 00:00:00", 23},
+        {"America/New_York", "2024-11-02 10:00:00", "2024-11-04 09:00:00",
+         "2024-11-04 00:00:00 - 2024-11-05 00:00:00, 2024-11-03 00:00:00 - 2024-11-04 00:00:00, "
+         "2024-11-02 00:00:00 - 2024-11-03 00:00:00", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.start + " to " + c.end);
         pin(c.zone, 1);
         const auto list = interval(c.start, c.end)->daysArray();
         EXPECT_EQ(days(list), c.expected);
-        // The change day lasts 25 or 23 hours.
         ASSERT_EQ(list.size(), 3u);
-        // The middle day is the one with the clock change, so its length differs from 86400
-        // seconds by one hour in either direction.
-        EXPECT_EQ(std::abs(list[1]->endTimeStamp() - list[1]->startTimeStamp() - 86400), 3600);
-        // Two hours after midnight is the critical spot: in New York the clock jumps from 02:00 to
-        // 03:00 at that instant, and in Berlin the hour that occurs twice begins. The day found
-        // from there must still be the same.
+        // The hour is missing from or added to the middle day alone.
+        EXPECT_EQ(length(*list[2]), 86400);
+        EXPECT_EQ(length(*list[1]), c.hours * 3600);
+        EXPECT_EQ(length(*list[0]), 86400);
+        // Each day ends at the very time stamp at which the next one begins.
+        EXPECT_EQ(list[2]->endTimeStamp(), list[1]->startTimeStamp());
+        EXPECT_EQ(list[1]->endTimeStamp(), list[0]->startTimeStamp());
+        // Two hours after midnight is a critical spot: in spring the clock jumps from 02:00 to
+        // 03:00 at that instant; in autumn the hour that occurs twice begins in Berlin, and begins
+        // for the second time in New York. The day found from there must still be the same.
         EXPECT_EQ(range(*ZKTimeInterval::dayForTimeStamp(list[1]->startTimeStamp() + 7200)), range(*list[1]));
-    }
+        // The last second still belongs to the day, and the end already to the next one.
+        EXPECT_EQ(range(*ZKTimeInterval::dayForTimeStamp(list[1]->endTimeStamp() - 1)), range(*list[1]));
+        EXPECT_EQ(range(*ZKTimeInterval::dayForTimeStamp(list[1]->endTimeStamp())), range(*list[0]));
+    }
+    // 23:30 on a day of 25 hours is more than 24 hours after its midnight, but in no further day.
+    pin("Europe/Berlin", 1);
+    EXPECT_EQ(days(interval("2024-10-27 10:00:00", "2024-10-27 23:30:00")->daysArray()),
+              "2024-10-27 00:00:00 - 2024-10-28 00:00:00");
     // A time stamp that is not finite lies in no day (once some absurd finite one).
     for (double none : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_EQ(ZKTimeInterval::dayForTimeStamp(none), nullptr) << none;
@@ -222,7 +271,46 @@
         EXPECT_EQ(range(*period), c.expected);
         // The lengths are whole numbers of seconds that a double holds exactly, so no tolerance is
         // needed.
-        EXPECT_EQ(period->endTimeStamp() - period->startTimeStamp(), c.hours * 3600);
+        EXPECT_EQ(length(*period), c.hours * 3600);
+    }
+}
+
+TEST_F(ZKTimeIntervalTest, PresetsBeginAtTheTimeStampWhereThePreviousOnesEnd) {
+    struct Case {
+        const char* zone;
+        const char* now;
+        int firstWeekday;
+    };
+    // Each moment lies on the day of a clock change or within two days after it.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-04-02 14:30:00", 2},
+        {"Europe/Berlin", "2024-10-27 23:30:00", 1},
+        {"America/New_York", "2024-03-10 12:00:00", 1},
+        {"America/New_York", "2024-11-03 23:30:00", 2},
+        {"Australia/Lord_Howe", "2024-04-08 00:10:00", 2},
+        {"Australia/Lord_Howe", "2024-10-06 12:00:00", 1},
+        // This Sunday has no midnight, so the day and the week begin at 01:00.
+        {"America/Santiago", "2024-09-08 12:00:00", 1},
+    };
+    struct Neighbours {
+        const char* name;
+        ZKTimeInterval::Type previous;
+        ZKTimeInterval::Type current;
+    };
+    const Neighbours neighbours[] = {
+        {"days", ZKTimeInterval::Yesterday, ZKTimeInterval::Today},
+        {"weeks", ZKTimeInterval::PreviousWeek, ZKTimeInterval::ThisWeek},
+        {"months", ZKTimeInterval::PreviousMonth, ZKTimeInterval::ThisMonth},
+    };
+    for (const Case& c : cases) {
+        pin(c.zone, c.firstWeekday);
+        setNow(c.now);
+        for (const Neighbours& n : neighbours) {
+            SCOPED_TRACE(std::string(c.zone) + " " + c.now + " " + n.name);
+            // Time stamps and not texts, which would hide a fraction of a second.
+            EXPECT_EQ(ZKTimeInterval::timeIntervalForType(n.previous)->endTimeStamp(),
+                      ZKTimeInterval::timeIntervalForType(n.current)->startTimeStamp());
+        }
     }
 }
 
@@ -239,6 +327,7 @@
     // The clock changes in Berlin on this day, so the whole day has 23 hours; the current time of
     // noon does not cut it short.
     EXPECT_EQ(range(*ZKTimeInterval::today()), "2024-03-31 00:00:00 - 2024-04-01 00:00:00");
+    EXPECT_EQ(length(*ZKTimeInterval::today()), 23 * 3600);
 }
 
 TEST_F(ZKTimeIntervalTest, SumIsTheHullOfBothRanges) {
